Holding Alt while turning the mouse wheel over the drawing panel does nothing on platforms where Qt delivers that turn as horizontal. It should report notches like an ordinary turn, while a sideways scroll without Alt still must not count.

Part turns also outlive the movement they belong to, so the first notch after a change of direction can go missing. A part turn should be forgotten when the wheel reverses, when the touchpad announces a new scroll, and when a mouse button is pressed or released. Slow turns in one direction must still add up to whole notches.

The wheel handler reads only `event->angleDelta().y()`, adds it to `wheelEighths_`, and calls `OnWheel` once the sum holds at least one whole notch of 120 eighths of a degree. That is right for a plain wheel and for a touchpad that sends a notch in small parts. It makes two assumptions that do not always hold: that a wheel turn always arrives on the vertical axis, and that whatever is left in `wheelEighths_` belongs to the same movement as the next event.

The first assumption breaks with Alt. On some platforms, X11 and Windows among them, Qt turns an Alt+wheel movement into a horizontal one, so the amount arrives in `angleDelta().x()` and `y()` is zero. One notch forward with Alt held then arrives as (120, 0). The present lines add 0, compute 0 notches and skip `OnWheel`, so the user sees no reaction at all. With the new lines the turn is read as 120, which gives one notch and a remainder of 0.

I do not want to read `x()` unconditionally. Without Alt, a horizontal delta really is a sideways scroll, and treating it as a turn would make the panel react to a movement it ignores today. So `WheelTurn` looks at `x()` only when `Qt::AltModifier` is set, and even then only when its magnitude is larger than that of `y()`. The comparison matters because not every platform swaps the axes: where Alt leaves the turn vertical, `y()` is the larger value and is still used. It also copes with a touchpad, where a finger rarely moves along exactly one axis. On equal magnitudes `y()` wins, as it does now. A genuine sideways scroll with Alt held may count as a turn, because the event does not say which of the two it was, and I accept that.

The second assumption breaks when the direction changes. Suppose small forward steps have left 100 in `wheelEighths_`, and the user then turns one full notch back, which arrives as -120. The present lines get -20, which divides to 0 notches, so a full notch goes unreported and -20 is kept. The user has to turn further before anything happens. With the new lines the 100 is dropped because its sign is opposite to that of the turn, the sum is -120, and `OnWheel` receives -1 with nothing left over.

A direction change is not the only sign that a movement is over. Where the platform provides scroll phases, `Qt::ScrollBegin` marks a fresh touchpad gesture, so the remainder is dropped there too, before the delta of that same event is added. Events with any other phase, including `Qt::NoScrollPhase`, keep the remainder unless the direction reverses. That is essential, because an ordinary high-resolution wheel has no phases and still relies on its parts adding up. Momentum events after a gesture also keep the sum going, since they continue the same movement.

Mouse buttons are the remaining case. Pressing the middle button usually means pressing the wheel itself, which easily moves it by a fraction of a notch. Clearing `wheelEighths_` in `mousePressEvent` drops what was there before the click, and clearing it in `mouseReleaseEvent` drops what accumulated while the button was held. I do this for any button rather than testing for the middle one, because a click of any kind separates two wheel movements. Both assignments come before the callback and do not depend on one being set. Whole notches turned during a drag are still reported when they occur; only the unfinished part is discarded.

I considered a timeout that forgets the remainder after a pause. It would need a stored timestamp next to `wheelEighths_` and a threshold that is hard to justify, and it would spoil a deliberately slow turn. The events already carry direction and phase, so the existing member is enough. The cost of the direction rule is that a small backward tremor on a touchpad discards up to 119 eighths of progress, which I find preferable to swallowing a deliberate notch.

What callers receive keeps its form: `OnWheel` still gets a nonzero number of whole notches, forward positive, and `reportingQueued_` is still set from `event->spontaneous()` around the call. The form probably treats Alt+wheel like a plain turn, since the callback carries no modifiers; whether Alt has another meaning elsewhere in the window still has to be checked.

Tests can send `QWheelEvent` objects straight to the panel. They should pin down that (120, 0) with Alt reports 1 and without Alt reports nothing, and that two events of 60 still report a single notch. They should also check that 100 followed by -120 reports -1, and that 60, a click, and another 60 report nothing. The same pair of 60s should report nothing when the second event carries `Qt::ScrollBegin`.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,31 @@
     case Qt::MiddleButton: return TMouseButton::Middle;
     default: return TMouseButton::Other;
     }
+}
+
+// A notch of the wheel is 15 degrees, in the eighths of a degree that wheel events count in.
+constexpr int EighthsPerNotch = 120;
+
+// How far the event turns the wheel, in eighths of a degree, forward positive. With Alt held some
+// platforms report an ordinary turn as a horizontal one, so the axis that moved further counts then;
+// without Alt a sideways scroll is no turn.
+int WheelTurn(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (alt && std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+
+// What still counts of `partTurn`, the part left from earlier events, when the event adds `turn` to
+// it: nothing once a new touchpad scroll begins or the wheel goes the other way.
+int PartTurnKept(const QWheelEvent* event, int turn, int partTurn)
+{
+    if (event->phase() == Qt::ScrollBegin)
+        return 0;
+    const bool reversed = (turn > 0 && partTurn < 0) || (turn < 0 && partTurn > 0);
+    return reversed ? 0 : partTurn;
 }
 
 } // namespace
@@ -55,6 +82,8 @@
 void TGLPanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A click ends the turn before it; pressing the wheel as a button also tends to move it a little.
+    wheelEighths_ = 0;
     if (OnMouseDown)
         OnMouseDown(ButtonOf(event), at.x(), at.y());
 }
@@ -70,16 +99,19 @@
 void TGLPanel::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Nor does a part turn made while the button was held count towards the next notch.
+    wheelEighths_ = 0;
     if (OnMouseUp)
         OnMouseUp(ButtonOf(event), at.x(), at.y());
 }
 
 void TGLPanel::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 15 degrees, 120 eighths; touchpads send it in parts.
-    wheelEighths_ += event->angleDelta().y();
-    const int notches = wheelEighths_ / 120;
-    wheelEighths_ -= notches * 120;
+    // Touchpads and fine wheels send a notch in parts; those of one movement are added up.
+    const int turn = WheelTurn(event);
+    wheelEighths_ = PartTurnKept(event, turn, wheelEighths_) + turn;
+    const int notches = wheelEighths_ / EighthsPerNotch;
+    wheelEighths_ -= notches * EighthsPerNotch;
     const TScopedFlag scope(reportingQueued_, event->spontaneous());
     if (notches != 0 && OnWheel)
         OnWheel(notches);
